The read-loop tests put just one stream on each connection. A frame handed to the wrong stream's channel, or streams that disturb each other's order when their frames share a read, would go unnoticed. Nor do the tests end the connection while a frame is incomplete. Please cover several streams whose frames are interleaved on one connection, in one write and in pieces, and with a bad frame behind them. Please also cover a peer that goes away inside a frame. Each channel must get exactly its own stream's messages, whole and in order, and an incomplete frame must not be delivered.

The read-loop tests are built on a helper that makes one stream: an open request to test.Sink followed by data messages, all concatenated into a single string. The main test writes that string in pieces and then waits until the server's factory has exactly one channel holding all the messages. Every case in its table therefore has one destination for every frame, however the bytes are cut.

That leaves out half of what a connection has to do with the frames it reads. Frames of different streams sit next to each other on the wire, and one read can bring in the end of one stream's frame and the start of another's. If the loop confused the header of one frame with the body of another stream's frame, or a dispatch went to the previous frame's channel, a test with one channel would have little chance of noticing. Nothing in the main test's present assertions looks at the stream id of a received message either.

The second gap is the end of the connection. The bad-frame test closes it from the server's side, because a header is unrecognised or announces too much. No case in that test or in the table has the peer leave while a frame is only partly there. This is the ordinary way for a connection to die, and the risk is specific to a read loop: it holds a buffer that is partly filled and must not treat it as a frame.

I want the new streams to go through the existing table and not through a separate copy of the test. The table already has the interesting sizes and cuts, so the number of streams becomes one more column, with a default of one. The existing rows then keep their meaning and their text, and a new row only states that it wants two or three streams. A separate test would have to repeat the size lists and the waiting logic.

To interleave, I need the frames one by one, so Stream keeps a vector of encoded frames where it now keeps one concatenated string. MakeTraffic builds the requested number of streams and joins their frames in rounds: all the open requests first, then message 1 of each stream, then message 2 of each, and so on. All the streams have the same number of messages, so a simple double loop over rounds and streams is enough and no stream runs out early.

If the streams were identical apart from their ids, a swapped payload would compare equal. For that reason each stream starts one position further into the size list and goes round. The same position also picks the fill letter, the leading digit and the layout. Neighbouring frames in a round then differ in content and alternate between VERSION_2 and LEGACY, so the loop switches layouts between streams as well as within one.

Take the small sizes, which begin 0, 5, 64. Today the first message of the only stream has an empty payload, and the second is the digit 1 followed by four letters b. With three streams, the first stream produces the same two messages. The second stream's first message is already the five-byte "1bbbb" in the legacy layout, and the third stream's first message has 64 bytes, a 2 followed by letters c. Eight messages and one open request per stream give 27 frames on the wire, where a single stream gives 9.

The expectations move into two helpers, because three tests now need them. WaitReceived returns once there is one channel per stream and each channel has its full count. ExpectReceived then compares each channel's stream id and the number of its messages, and for every message the call id, the stream id and the payload. Matching channels to streams by index is safe because the recording factory keeps its channels in order of creation, and the open requests go out in stream order.

The bad-frame test gains from this too. It now checks that one channel received three messages with call ids 1 to 3, and does not look at their payloads. With two streams in front of the bad header it checks three messages on each of the two channels, including their payloads. The late frame behind the bad header goes to the second stream with call id 99. If it were delivered, that channel would have four messages and the size check would fail. The close reason is still expected to be PROTOCOL_ERROR.

I keep the bad-frame test as one write. The server closes as soon as it has seen the bad header, so a later piece carrying the rest of the late frame could fail to be written, and WriteInPieces asserts that every write succeeds. Cutting that input would make the test depend on timing and would say nothing new about the reader.

For the incomplete frame, the cut positions follow the steps of reading. The first cut is after 11 of the 24 header bytes, and the next is exactly at the end of the header. Then come 100 bytes of a frame with a 300-byte payload, which is 76 bytes into its body, and the same frame with only its last byte missing. The last case is a payload of three times kRpcStepwiseReadAbove, cut 5000 bytes past that constant, because bodies of that size get their storage in steps and the cut then falls after the first step.

The order of operations in that test matters. A TCP socket that is closed while it still has unread input may send a reset, and a reset can discard bytes that the other side has not read yet. The server may well have sent something the raw peer never reads. So the test first waits until both channels have their three whole messages, and only then closes the raw connection. After the server reports the close, the same check runs again in its strict form, so a fourth message on either channel is an error.

I do not check which reason the server gives for that close. Whether it arrives as an end of stream or as a reset depends on the socket, as just described, and the reason probably follows from that. What the test pins down is that the connection does close and that the partial frame, which carries call id 4, never reaches a channel. For the case that is one byte short, a reader that hands on its buffer without checking the length would show up as exactly that extra message.

The rows with several streams cover four situations: the small frames in one write, the small frames cut every 7 bytes so that headers are split, the long frames in pieces of 10000 bytes, and the buffer-sized frames of two streams in one write. That covers many frames in one read, a header split across reads with a neighbour from another stream, and bodies that span reads. The comment at the top of the file describes what the tests promise, so it also has to mention the streams and the peer's end.

@@ -1,10 +1,12 @@
 // The read loop of RpcConnection over a real socket, driven by a raw wire
 // peer that writes frame bytes in pieces of its choosing: whatever the cuts
 // (several frames in one read, a header or a body split across reads, a
-// frame longer than one read takes in), every frame arrives whole and in
-// order, and a bad frame behind good ones closes the connection after the
-// good ones were handed on; a frame relayed inside the read callback is
-// written before the next read starts.
+// frame longer than one read takes in), and however the frames of several
+// streams are interleaved, every frame arrives whole, on the channel of its
+// own stream and in that stream's order. A bad frame behind good ones closes
+// the connection after the good ones were handed on; a frame cut short by
+// the peer's end is not handed on; a frame relayed inside the read callback
+// is written before the next read starts.
 #include <gtest/gtest.h>
 
 #include "tests/rpc/connection/connection_harness.h"
@@ -14,24 +16,43 @@
 
 struct Stream {
   boost::uuids::uuid id;
-  std::string bytes;  // the open request, then the data messages
+  std::vector<std::string> frames;  // the open request, then the data messages
   std::vector<std::string> payloads;
 };
 
 // An open request to test.Sink and data messages carrying `sizes` bytes of
-// payload each, alternating between the version-2 and legacy layouts.
-Stream MakeStream(const std::vector<size_t>& sizes) {
+// payload each, alternating between the version-2 and legacy layouts. The
+// sizes are taken from position `first` on, going round, so that streams
+// with different starts differ in every message.
+Stream MakeStream(const std::vector<size_t>& sizes, size_t first) {
   Stream s;
   s.id = NewStreamId();
-  s.bytes = FrameBytes(OpenStreamMessage(s.id, "test.Sink"), RpcFrame::FrameFormat::VERSION_2);
+  s.frames.push_back(FrameBytes(OpenStreamMessage(s.id, "test.Sink"), RpcFrame::FrameFormat::VERSION_2));
   for (size_t i = 0; i < sizes.size(); ++i) {
-    std::string payload(sizes[i], static_cast<char>('a' + i % 26));
-    if (!payload.empty()) payload[0] = static_cast<char>('0' + i % 10);
+    const size_t at = first + i;
+    std::string payload(sizes[at % sizes.size()], static_cast<char>('a' + at % 26));
+    if (!payload.empty()) payload[0] = static_cast<char>('0' + at % 10);
     s.payloads.push_back(payload);
-    const auto format = i % 2 ? RpcFrame::FrameFormat::LEGACY : RpcFrame::FrameFormat::VERSION_2;
-    s.bytes += FrameBytes(DataMessage(s.id, i + 1, payload), format);
+    const auto format = at % 2 ? RpcFrame::FrameFormat::LEGACY : RpcFrame::FrameFormat::VERSION_2;
+    s.frames.push_back(FrameBytes(DataMessage(s.id, i + 1, payload), format));
   }
   return s;
+}
+
+// Streams sharing one connection.
+struct Traffic {
+  std::vector<Stream> streams;
+  std::string bytes;  // the streams' frames, one of each stream in turn
+};
+
+Traffic MakeTraffic(const std::vector<size_t>& sizes, size_t count) {
+  Traffic t;
+  for (size_t i = 0; i < count; ++i) t.streams.push_back(MakeStream(sizes, i));
+  // Every stream has its open request and one frame per size.
+  for (size_t at = 0; at <= sizes.size(); ++at) {
+    for (const Stream& s : t.streams) t.bytes += s.frames[at];
+  }
+  return t;
 }
 
 // Writes `bytes` in pieces of `piece` bytes (all at once for 0), each write
@@ -40,6 +61,37 @@
   if (piece == 0) piece = bytes.size();
   for (size_t at = 0; at < bytes.size(); at += piece) {
     ASSERT_FALSE(WriteBytes(raw, bytes.substr(at, piece)));
+  }
+}
+
+// Waits until the server side has a channel for each of `streams` and every
+// channel has as many messages as its stream sent.
+bool WaitReceived(Harness& h, const std::vector<Stream>& streams) {
+  return h.signal().WaitFor([&] {
+    const auto channels = h.server().factory->channels();
+    if (channels.size() != streams.size()) return false;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (channels[i]->received_count() != streams[i].payloads.size()) return false;
+    }
+    return true;
+  });
+}
+
+// Each of `streams` has its channel, in the order they were opened, and the
+// channel received that stream's messages, whole, in order and no others.
+void ExpectReceived(Harness& h, const std::vector<Stream>& streams) {
+  const auto channels = h.server().factory->channels();
+  ASSERT_EQ(channels.size(), streams.size());
+  for (size_t k = 0; k < streams.size(); ++k) {
+    SCOPED_TRACE("stream " + std::to_string(k + 1));
+    EXPECT_EQ(channels[k]->stream_id(), streams[k].id);
+    const auto received = channels[k]->received();
+    ASSERT_EQ(received.size(), streams[k].payloads.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+      EXPECT_EQ(received[i].call_id(), i + 1);
+      EXPECT_EQ(received[i].stream_id(), streams[k].id) << "message " << i + 1;
+      EXPECT_EQ(PayloadText(received[i]), streams[k].payloads[i]) << "message " << i + 1;
+    }
   }
 }
 
@@ -60,6 +112,7 @@
     const char* name;
     std::vector<size_t> sizes;
     size_t piece;
+    size_t streams = 1;
   } cases[] = {
       {"all in one write", small, 0},
       {"a byte at a time", {0, 5, 64}, 1},
@@ -75,6 +128,10 @@
       {"a bulk stream in pieces of 100 KiB", bulk, 100 * 1024},
       {"buffer-sized frames in one write", edges, 0},
       {"buffer-sized frames, cuts of 64 KiB - 5", edges, 64 * 1024 - 5},
+      {"three streams in one write", small, 0, 3},
+      {"three streams, cuts inside headers", small, 7, 3},
+      {"three streams of long frames in pieces", long_frames, 10000, 3},
+      {"two streams of buffer-sized frames in one write", edges, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,17 +139,10 @@
     NamedService service("test.Sink");
     ASSERT_TRUE(h.server().transport->registry().RegisterService(&service, {}).ok());
     zyn::net::ConnectionPtr raw = h.NegotiatedRawPeer("tcp://127.0.0.1:0");
-    const Stream s = MakeStream(c.sizes);
-    WriteInPieces(raw, s.bytes, c.piece);
-    ASSERT_TRUE(h.signal().WaitFor([&] {
-      auto channels = h.server().factory->channels();
-      return channels.size() == 1 && channels[0]->received_count() == c.sizes.size();
-    }));
-    const auto received = h.server().factory->channels()[0]->received();
-    for (size_t i = 0; i < c.sizes.size(); ++i) {
-      EXPECT_EQ(received[i].call_id(), i + 1);
-      EXPECT_EQ(PayloadText(received[i]), s.payloads[i]) << "message " << i + 1;
-    }
+    const Traffic t = MakeTraffic(c.sizes, c.streams);
+    WriteInPieces(raw, t.bytes, c.piece);
+    ASSERT_TRUE(WaitReceived(h, t.streams));
+    ExpectReceived(h, t.streams);
     EXPECT_FALSE(h.Snapshot([&] { return h.server().closed.has_value(); }));
   }
 }
@@ -209,16 +259,46 @@
     NamedService service("test.Sink");
     ASSERT_TRUE(h.server().transport->registry().RegisterService(&service, {}).ok());
     zyn::net::ConnectionPtr raw = h.NegotiatedRawPeer("tcp://127.0.0.1:0");
-    const Stream s = MakeStream({4, 8, 16});
-    WriteInPieces(raw, s.bytes + c.bad + FrameBytes(DataMessage(s.id, 99, "late"), RpcFrame::FrameFormat::VERSION_2),
-                  0);
+    const Traffic t = MakeTraffic({4, 8, 16}, 2);
+    const std::string late = FrameBytes(DataMessage(t.streams[1].id, 99, "late"), RpcFrame::FrameFormat::VERSION_2);
+    WriteInPieces(raw, t.bytes + c.bad + late, 0);
     ASSERT_TRUE(h.WaitClosed(h.server()));
     EXPECT_TRUE(h.Snapshot([&] { return *h.server().closed == CloseReason::PROTOCOL_ERROR; }));
-    auto channels = h.server().factory->channels();
-    ASSERT_EQ(channels.size(), 1u);
-    const auto received = channels[0]->received();
-    ASSERT_EQ(received.size(), 3u);
-    for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].call_id(), i + 1);
+    ExpectReceived(h, t.streams);
+  }
+}
+
+// The peer goes away inside a frame that follows whole ones of two streams.
+TEST(RpcConnectionRead, AFrameCutShortByThePeersEndIsNotHandedOn) {
+  const Traffic t = MakeTraffic({4, 8, 16}, 2);
+  const auto next_frame = [&](size_t size) {
+    return FrameBytes(DataMessage(t.streams[0].id, 4, std::string(size, 'z')), RpcFrame::FrameFormat::VERSION_2);
+  };
+  const std::string frame = next_frame(300);
+  const std::string large = next_frame(3 * kRpcStepwiseReadAbove);
+  struct Case {
+    const char* name;
+    std::string cut;
+  } cases[] = {
+      {"inside the header", frame.substr(0, 11)},
+      {"just past the header", frame.substr(0, kRpcFrameHeaderSize)},
+      {"inside the body", frame.substr(0, 100)},
+      {"a byte short", frame.substr(0, frame.size() - 1)},
+      {"past the first step of a large body", large.substr(0, kRpcStepwiseReadAbove + 5000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    NamedService service("test.Sink");
+    ASSERT_TRUE(h.server().transport->registry().RegisterService(&service, {}).ok());
+    zyn::net::ConnectionPtr raw = h.NegotiatedRawPeer("tcp://127.0.0.1:0");
+    WriteInPieces(raw, t.bytes + c.cut, 0);
+    // The whole frames first: closing a socket with unread input may reset
+    // the stream, and bytes the server has not read yet would be lost.
+    ASSERT_TRUE(WaitReceived(h, t.streams));
+    raw->Close(zyn::net::CloseReason::LOCAL);
+    ASSERT_TRUE(h.WaitClosed(h.server()));
+    ExpectReceived(h, t.streams);
   }
 }
 
